The formula classification merges two neighbouring bars into a double bar, and neighbouring primes into one unit, in ways that damage the formula. The scripts of the second unit vanish, so ||x||^2 loses its exponent. Nested absolute values such as |x-|y|| and ||x|-|y|| end up with a norm's double bar. A lone bar inside parentheses, as in P(A|B)=||x||, or one carrying a subscript, stops a later norm from being recognised. Scripts and the box link should survive a merge, and these formulas should get the right bars. Plain ||x|| and |a||b| must keep their present reading.

When a unit has the `entity_text` `vert` and the next unit is another such bar, the present code renames the first to `Vert` and removes the second from the tree. `Point` does the same with primes: it changes the text to `doubleprime` or `tripleprime` and removes the neighbour. In both places the removed unit goes with everything inside it, and nothing looks at its children first.

That matters because the scripts of a unit are its `mlink` children. In ||x||^2 the exponent hangs on the last bar, which is exactly the unit that is thrown away. The third bar becomes `Vert` without any script, so the formula reads as a plain norm. This is a loss of content rather than a missing annotation, and nothing later can restore it. The same happens to a script on the second of two primes.

The second problem is how the code decides whether a bar closes something. `ClosesAnOpenBar` walks back over the previous siblings and flips a boolean for each single bar it meets. An odd number means that a bar is open. This parity is enough for ||x|| and |a||b|, but it cannot express nesting, because two open bars and no open bar look the same to it.

Take |x-|y||. At the third bar two single bars stand before it, so `open` is false, and the third and fourth bars merge. The row becomes `vert`, x, minus, `vert`, y, `Vert`, which leaves two single bars facing one double bar. The fourth bar should close the outer absolute value and the third the inner one, so neither should be merged.

Parity also takes no notice of parentheses. In P(A|B)=||x|| the bar between A and B is never closed, yet it still counts when the norm begins. The first bar of the norm finds one `vert` before it, is taken for a closing bar and stays single. A bar with a subscript that marks an evaluation, as in f|_0+||x||, has the same effect on what follows.

I therefore replace the parity with a small stack, `fences`, that records what is open: a parenthesis, a single bar or a double bar. `Walk` already carries state from unit to unit, so the stack belongs there, and the backward walk for each pair of bars goes away. Extending the backward walk instead would mean reconstructing the nesting from the start of the row at each bar.

With a single bar on top of the stack, a bar closes it unless it follows a relation or a binary operator, or directly follows the bar that has just opened. In |x-|y|| the first bar gives one entry and the second, after the minus, gives two. The third bar takes the stack back to one entry and the fourth empties it. All four bars stay single.

For ||x|| the first bar finds an empty stack and a neighbour, merges with it and records a double bar. The next pair finds the double bar on top after x, merges and removes the entry. For |a||b| the second bar closes the first before any merge is considered, and the third opens a new one. Both results match what the code gives now.

The opening pair in ||x|-|y|| needs a look ahead, since the two bars alone do not say whether they form a norm. `InnerBarClosesAlone` finds the bar that would close the inner one. If that bar is followed by an operator or carries a right script, it cannot be half of a closing double bar, so the opening bars stay single. Today this row comes out as `Vert`, x, `vert`, minus, `vert`, y, `Vert`; with the stack it has six single bars. The search gives up at a relation or a comma, so that a||b followed by another expression keeps its double bar.

A closing parenthesis drops the bars opened since its partner, so the bar in P(A|B) no longer affects the norm after it. I match any opening with any closing name instead of insisting on the exact partner, because a half-open interval such as [a,b) is a legitimate pair. A closing name without an open parenthesis leaves the stack alone. A name that is its own partner changes nothing, since it does not tell which side it is on.

For the scripts, `AbsorbNext` moves the `mlink` children of the second unit to the first before removing it. Refusing to merge when the second unit has scripts would also save them, but then the norm in ||x||^2 would be lost, which is no better. `appendChild` takes a node from its old parent, so I only have to read the next sibling before each move. The kept unit is still the current one, so its scripts should then be classified like any other unit's; that order has to be checked, because the merge must come first.

Boxes need one more detail. `CopyBoxScriptsToUnits` puts copies of right scripts on the last unit of a box, and the box's own link and that unit share a `box_link_id`. If the last unit is merged away, the identifier disappears with it. `AbsorbNext` passes it on when the kept unit has none of its own. If both have one, the first stays, since one attribute cannot hold two values.

Moving scripts makes a further condition necessary. If the first unit has a right script or the second a left one, a script stands between them, and merging would change its place or give one unit two superscripts. `NoScriptBetween` rules that out for bars and primes alike. So in ||x|^2| the third bar keeps its exponent as a single bar, and a prime that has its own superscript no longer swallows the prime after it. That is a visible difference for such input, but the present result is wrong there.

Tests should pin ||x||^2 with its exponent on the closing `Vert`, two primes with a script on the second, and a box ending in a double bar whose `box_link_id` survives. They should also cover |x-|y||, ||x|-|y|| and ||x|^2| with single bars throughout, and P(A|B)=||x|| and f|_0+||x|| with their norms merged. Cases for plain ||x||, |a||b| and a||b guard the readings that must not move.

@@ -8,7 +8,10 @@
  */
 #include "editctl/markup/FormulaClass.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "editctl/markup/BoxScripts.h"
 #include "editctl/model/MarkupTree.h"
@@ -22,6 +25,7 @@
 constexpr std::u16string_view kCategory = u"category";
 constexpr std::u16string_view kEntityText = u"entity_text";
 constexpr std::u16string_view kType = u"type";
+constexpr std::u16string_view kBoxLinkId = u"box_link_id";
 constexpr int kBoxLinkIdBase = 10000;
 
 bool IsElement(xml::Node n) { return n && n.nodeType() == xml::NodeType::Element; }
@@ -68,6 +72,27 @@
   return {};
 }
 
+bool HasRightScript(xml::Node unit) { return ChildLinkOfType(unit, u"rsup") || ChildLinkOfType(unit, u"rsub"); }
+
+// Whether neither a right script of `first` nor a left script of `second` stands between the two.
+bool NoScriptBetween(xml::Node first, xml::Node second) {
+  return !HasRightScript(first) && !ChildLinkOfType(second, u"lsup") && !ChildLinkOfType(second, u"lsub");
+}
+
+// Takes `next` out of the tree after a merge into `unit`, which inherits its scripts and, unless
+// it has one of its own, its link to a box.
+void AbsorbNext(xml::Node unit, xml::Node next) {
+  for (xml::Node c = next.firstChild(); c;) {
+    xml::Node after = c.nextSibling();
+    if (IsNamed(c, u"mlink")) unit.appendChild(c);
+    c = after;
+  }
+  if (next.hasAttribute(kBoxLinkId) && !unit.hasAttribute(kBoxLinkId)) {
+    unit.setAttribute(kBoxLinkId, next.getAttribute(kBoxLinkId));
+  }
+  next.parentNode().removeChild(next);
+}
+
 bool HasPrimeScript(xml::Node unit) {
   xml::Node link = ChildLinkOfType(unit, u"rsup");
   if (!link) return false;
@@ -90,19 +115,47 @@
   e.setAttribute(name, text::Utf8ToUtf16(std::to_string(value)));
 }
 
-// Whether an odd number of single bars stands before the bar in its row, so that the bar
-// closes the last of them. Bars merged into a double bar no longer count.
-bool ClosesAnOpenBar(xml::Node bar) {
-  // In ||x|| the first bar has none before it and merges with the second into `Vert`; the third
-  // then finds no `vert` before it and merges too. In |a||b| the second bar finds one, so it stays
-  // single.
-  bool open = false;
-  for (xml::Node before = bar.previousSibling(); before; before = before.previousSibling()) {
-    if (IsUnit(before) && CategoryOf(before) == u"parenthesis" && before.getAttribute(kEntityText) == u"vert") {
-      open = !open;
-    }
-  }
-  return open;
+// What can be open in a row: a parenthesis of any shape, a single bar or a double bar.
+enum class Fence { Parenthesis, Bar, DoubleBar };
+
+bool IsBar(xml::Node n) {
+  return IsUnit(n) && CategoryOf(n) == u"parenthesis" && n.getAttribute(kEntityText) == u"vert";
+}
+
+bool IsOperator(xml::Node n) {
+  const std::u16string category = CategoryOf(n);
+  return category == u"relative operator" || category == u"binary operator";
+}
+
+// 1 for an opening name, -1 for a closing one; 0 for a bar, for a name that is its own partner
+// and for any other name.
+int ParenthesisStep(const std::u16string& entity) {
+  if (entity == u"vert") return 0;
+  const std::u16string closing = ClosingOf(entity);
+  if (!closing.empty()) return closing == entity ? 0 : 1;
+  const auto names = CParenthesisSet::ClosingNames();
+  return std::find(names.begin(), names.end(), Narrow(entity)) != names.end() ? -1 : 0;
+}
+
+// Whether the bar that would close `second`, the second of two bars side by side, is surely a
+// single one: in ||x|-|y|| an operator follows it, in ||x|^2| it has a right script. A relation
+// or a comma ends the search, so that a||b is not judged by the bars of a later expression.
+bool InnerBarClosesAlone(xml::Node second) {
+  int level = 0, inner = 0;
+  for (xml::Node n = second.nextSibling(); n; n = n.nextSibling()) {
+    if (level == 0 && (CategoryOf(n) == u"relative operator" || OwnText(n) == u",")) return false;
+    if (CategoryOf(n) == u"parenthesis") level += ParenthesisStep(n.getAttribute(kEntityText));
+    if (level < 0) return false;
+    if (level > 0 || !IsBar(n)) continue;
+    if (IsOperator(n.previousSibling())) {
+      ++inner;
+    } else if (inner > 0) {
+      --inner;
+    } else {
+      return HasRightScript(n) || IsOperator(n.nextSibling());
+    }
+  }
+  return false;
 }
 
 // State of one pass over the children of `e`. runText and runPosition describe the run of letters
@@ -116,6 +169,9 @@
   int runPosition = 0;
   xml::Node firstLetter;
   int seen = 0, roman = 0, numeric = 0, relop = 0, binop = 0;
+  // What is open before the current unit, innermost last, and the single bar that opened last.
+  std::vector<Fence> fences{};
+  xml::Node openBar{};
 
   void EndRun() {
     runPosition = 0;
@@ -207,19 +263,51 @@
         }
       }
     } else if (entity == u"vert") {
-      // Two bars side by side are a norm's double bar, unless the first closes a bar
-      // opened before it: |a||b| is two absolute values.
-      xml::Node next = unit.nextSibling();
-      if (IsUnit(next) && CategoryOf(next) == u"parenthesis" && next.getAttribute(kEntityText) == u"vert" &&
-          !ClosesAnOpenBar(unit)) {
-        unit.setAttribute(kEntityText, u"Vert");
-        SetOwnText(unit, u"Vert");
-        // The current unit is kept and the next one dropped, so the caller's nextSibling still
-        // leads on from a node in the tree.
-        e.removeChild(next);
-      }
-    }
+      PairBar(unit);
+    }
+    const int step = ParenthesisStep(entity);
+    if (step > 0) fences.push_back(Fence::Parenthesis);
+    if (step < 0) CloseParenthesis();
     EndRun();
+  }
+
+  // Bars left open inside the pair, as in P(A|B), are forgotten with it. The shapes need not match,
+  // as in [a,b); without an open parenthesis nothing changes.
+  void CloseParenthesis() {
+    const auto open = std::find(fences.rbegin(), fences.rend(), Fence::Parenthesis);
+    if (open != fences.rend()) fences.erase(std::prev(open.base()), fences.end());
+  }
+
+  // Two bars side by side are a norm's double bar, unless the first closes a single bar, as in
+  // |a||b|, or both open one of their own, as in ||x|-|y||.
+  void PairBar(xml::Node unit) {
+    xml::Node prev = unit.previousSibling();
+    const bool afterOperand = !IsOperator(prev) && prev != openBar;
+    const Fence innermost = fences.empty() ? Fence::Parenthesis : fences.back();
+    if (innermost == Fence::Bar && afterOperand) {
+      fences.pop_back();
+      return;
+    }
+    xml::Node next = unit.nextSibling();
+    const bool pair = IsBar(next) && NoScriptBetween(unit, next);
+    const bool closesDouble = pair && innermost == Fence::DoubleBar && afterOperand;
+    if (!pair || (!closesDouble && InnerBarClosesAlone(next))) {
+      // A bar with a right script, as in f|_0, ends what stands before it and opens nothing.
+      if (HasRightScript(unit)) return;
+      fences.push_back(Fence::Bar);
+      openBar = unit;
+      return;
+    }
+    unit.setAttribute(kEntityText, u"Vert");
+    SetOwnText(unit, u"Vert");
+    // The current unit is kept and the next one dropped, so the caller's nextSibling still
+    // leads on from a node in the tree.
+    AbsorbNext(unit, next);
+    if (closesDouble) {
+      fences.pop_back();
+    } else {
+      fences.push_back(Fence::DoubleBar);
+    }
   }
 
   // True when the unit is to be visited again (three primes become one).
@@ -230,9 +318,11 @@
     // Each visit absorbs one following prime, and the unit is then visited again: three primes go
     // from `prime` to `doubleprime` to `tripleprime`, and the third visit finds nothing to join. A
     // fourth prime stays a unit of its own.
-    if ((t == u"prime" || t == u"doubleprime") && CategoryOf(next) == u"point" && OwnText(next) == u"prime") {
+    // Primes with a script between them stay apart.
+    if ((t == u"prime" || t == u"doubleprime") && CategoryOf(next) == u"point" && OwnText(next) == u"prime" &&
+        NoScriptBetween(unit, next)) {
       SetOwnText(unit, t == u"prime" ? u"doubleprime" : u"tripleprime");
-      e.removeChild(next);
+      AbsorbNext(unit, next);
       again = true;
     }
     EndRun();
